Every draw of a panel lays all its gauge pictures over the background again, even when a single needle has moved or nothing has changed. The finished picture is then given away, so the next draw has nothing to start from. With several gauges, some of them scaled, most of that work produces pixels that were already right.

After the first draw following a load, a draw should compose only the panel areas where a gauge's picture changed. The caller must still receive the same complete picture as today; copying it into the caller's image is acceptable.

Panel::draw renders each gauge into its entry of pictures_, collects a view of each one and passes them all to compose together with layout_. It then swaps canvas_.pixels with the caller's buffer. The result is right, but the composing cost depends on the size of the panel, not on how much has changed since the previous draw.

Two things prevent a cheaper draw. The swap leaves canvas_ holding whatever the caller's image held before, and the comment above it says outright that it cannot be read as the last picture. Also, render overwrites pictures_[i] in place, so the previous gauge picture is gone before anything could be compared with it. Both the old panel picture and the old gauge pictures have to survive long enough to be used.

Take a panel of 848 by 316 pixels with a gauge at (24, 132) drawn at its own size, and say its needle changes pixels only within x 50 to 90 and y 60 to 100 of the gauge. Today compose produces all 267,968 panel pixels again. With the new code the changed box becomes x 74 to 114 and y 192 to 232 on the panel, which is 1,600 pixels. If nothing has changed, no area is collected and nothing is composed at all.

I find the changes by comparing pictures, not by asking the gauges. The frame, service and mouse calls can all alter what a gauge shows, and the hotspots flag alters it too. Tracking each of those as a reason to redraw would be easy to get wrong. Comparing the rendered pixels before and after covers them together, including a caller that draws once with hotspots and once without. The price is that every gauge is still rendered on every draw, so the saving is in the composing only.

For the comparison I use find_changes with one area, the whole gauge picture, so at most one trimmed box comes back. drawn_from then turns that box of gauge pixels into the panel pixels that depend on it. This matters for a scaled gauge, because filtering lets one source pixel influence neighbouring panel pixels, and simply multiplying the corners by the scale could miss an edge. I clip the result to the panel, so a change in a part of a gauge that hangs over the edge adds no work.

Gauges may overlap, so changed areas may overlap too. Composing two overlapping boxes separately should still be correct, since each box is made from the background upwards, but the shared pixels would be made twice. I therefore keep a list in which no two boxes overlap, and a new box absorbs each one that it meets. Boxes that merely share an edge stay separate, because they have no pixel in common.

Absorbing a box makes the new one larger, and the larger box can reach one that was already passed over. After each join the search therefore starts again at the first entry. For example, with boxes covering x 0 to 10 and x 20 to 30 in the same rows, adding one from x 8 to 22 must end as a single box from 0 to 30. The joined box can include pixels that did not change, which costs a little work but cannot produce a wrong pixel. The list can never be longer than the number of gauges, so the repeated search is cheap.

The kept canvas needs a clear rule for when it can be trusted. At the start of draw I move it into a local and leave canvas_ empty, and I put it back only once the caller's image has been filled. If rendering or an allocation throws halfway, some entries of pictures_ may already be new while the panel picture is still old. The next draw would then see no difference for those gauges and would keep stale pixels. With canvas_ left empty, that draw composes everything.

The test for a usable canvas is therefore its size: one that does not match layout_ is composed whole. The size alone is not enough across a load, however. A second panel with the same width and height could have another background or plate, and the pixels between the gauges would not count as changed. For that reason unload must also reset canvas_, next to the place where it clears pictures_.

Drawing after unload must keep its present result. The gauge list and the views are empty then, while layout_ is not reset in those lines and probably still describes the former gauges. The reset canvas has no size, so the draw goes to compose, which refuses because the counts differ, and the caller receives an empty Image as before. A refusal from recompose_within takes the same path. In both cases canvas_ stays empty, so nothing doubtful is carried into the next draw.

The swap at the end has to become a copy, because the caller and the panel now both need the finished pixels. I considered keeping the swap and asking the caller to pass the same image back, but draw has no way to know whether that image still holds the last picture or has been altered. The front end calls draw with an image and false for the hotspots, and that call stays valid as it is. An image that already has the capacity should need no new allocation, and a plain copy of pixels should be much cheaper than filtering scaled gauges.

To keep the old gauge picture, I copy pictures_[i] into one local Image before rendering over it. Handing render an exchanged or empty buffer would avoid that copy, but it would allocate pixels for every gauge on every draw. The local buffer is reused from gauge to gauge, and render still receives the gauge's own previous picture, just as it does now. On the first draw the copy is empty and the comparison reports the whole picture, which does no harm because that draw composes the whole panel anyway.

I rely on recompose_within giving, inside the collected areas, exactly the pixels that compose would give, and leaving the others alone. That is its purpose, but it still has to be checked with scaled gauges, where a wrong rounding in the mapped box would show as a stale line along an edge. The comment at the top about joining the pictures should also say that the joined picture is now kept between draws, since that is the fact a later reader needs before touching canvas_.

A test should compare every draw with the first draw of a freshly loaded panel brought to the same state, pixel for pixel. The useful cases are a moved needle on an unscaled gauge, the same on a reduced and an enlarged one, two overlapping gauges that change together, and a draw with hotspots followed by one without. It should also draw twice with no change, scribble over the caller's image between two draws, and load a second panel of equal size with a different background. Finally, a draw after unload should still give an empty image.

@@ -1,15 +1,19 @@
 // A panel of several gauges in one host process; see panel_host.h.
 #include "panel_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 // Builds a panel from a file, one gauge per entry, then passes service ids, frames and mouse
-// events on to the gauges and joins their pictures into one. The file's entries, the gauges and
-// the pictures share one index, which a name lookup returns and a mouse position is resolved to.
+// events on to the gauges and joins their pictures into one. The joined picture is kept between
+// draws, and a draw makes again only the areas where a gauge's picture changed. The file's entries,
+// the gauges and the pictures share one index, which a name lookup returns and a mouse position is
+// resolved to.
 // Mouse events pass through a single capture that turns panel coordinates into a gauge index and a
 // point; a negative index means that no gauge is told.
 bool same_name(const std::string &a, const std::string &b)
@@ -20,6 +24,53 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box &a, const Box &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest box that holds both.
+Box joined(const Box &a, const Box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area to a list in which no two overlap, and keeps it so: the new area takes in each one
+// that it overlaps. An empty area adds nothing.
+void include_area(std::vector<Box> &areas, Box area)
+{
+    if (area.empty())
+        return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!overlap(areas[i], area)) {
+            i++;
+            continue;
+        }
+        area = joined(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // the larger area may reach one that was passed over
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The panel pixels that a gauge's change from `before` to `now` shows in, clipped to the panel;
+// empty when the two pictures are the same.
+Box shown_change(const PanelLayout &layout, size_t gauge, const Image &before, const Image &now)
+{
+    const std::vector<Box> everywhere = {Box{0, 0, now.width, now.height}};
+    std::vector<Box> found;
+    find_changes(view_of(before), view_of(now), everywhere, found);
+    if (found.empty())
+        return Box();
+    // one area was looked in, so there is one box at most
+    Box shown = drawn_from(layout.gauges[gauge], now.width, now.height, found.front());
+    return clip(shown, layout.width, layout.height);
 }
 
 }
@@ -71,6 +122,9 @@
     }
     mouse_ = MouseCapture();
     pictures_.clear();
+    // The next panel may have the same size but another background, so its first draw must not go
+    // on from this one's picture.
+    canvas_ = Canvas();
 }
 
 // Ignores case; when a module appears twice, the first entry wins.
@@ -128,27 +182,41 @@
         gauges_[static_cast<size_t>(p.gauge)]->release();
 }
 
+// Goes on from the last panel picture, kept in canvas_, and makes again only the areas that the
+// gauges' changes show in.
 void Panel::draw(Image &out, bool hotspots)
 {
+    // canvas_ stays empty until the draw is done: one that breaks off may have renewed some of
+    // pictures_ already, and the next draw then has to make the whole panel.
+    Canvas canvas = std::exchange(canvas_, Canvas());
     std::vector<PictureView> views;
     views.reserve(gauges_.size());
+    std::vector<Box> areas;
+    Image before;
     for (size_t i = 0; i < gauges_.size(); i++) {
+        before = pictures_[i];
         render(*gauges_[i], pictures_[i], hotspots);
+        include_area(areas, shown_change(layout_, i, before, pictures_[i]));
         views.push_back(view_of(pictures_[i]));
     }
     std::string error;
-    if (!compose(layout_, views, canvas_, error)) {
+    bool made = true;
+    // without a last picture of the panel's size there is nothing to go on from
+    if (canvas.width != layout_.width || canvas.height != layout_.height)
+        made = compose(layout_, views, canvas, error);
+    else if (!areas.empty())
+        made = recompose_within(layout_, views, areas, canvas, error);
+    if (!made) {
         // one picture per gauge, always: nothing else can refuse
         out = Image();
         return;
     }
-    // the picture's buffer and the canvas's change places, so a caller that
-    // draws into the same image again makes no copy and no allocation
-    out.width = canvas_.width;
-    out.height = canvas_.height;
-    // Afterwards canvas_ holds the caller's former pixels, so it cannot be read as the last
-    // picture.
-    out.pixels.swap(canvas_.pixels);
-}
-
-}
+    // The caller gets a copy, since the next draw goes on from the canvas; one that draws into the
+    // same image again makes no allocation for it.
+    out.width = canvas.width;
+    out.height = canvas.height;
+    out.pixels = canvas.pixels;
+    canvas_ = std::move(canvas);
+}
+
+}
